The five colour fields of the demonstration window accept only numbers. A colour copied from a web page or an image editor, such as "#FF8000", is shown as black with no complaint, because the text does not begin with a number. Let Show accept "#RRGGBB" in the colour fields, with digits in either case, and give the component the matching colour with red, green and blue in the right places. Blanks should matter no more than they do for numbers. Number texts must keep their present meaning, and a "#" text that is not a complete colour should still read as black.

The loop in convertForShow passes each of the five colour texts straight to readInt32. That function follows the number-reading rule of the demonstration program, which knows decimal numbers and the "&H" and "&O" prefixes. Any text without a number at its start reads 0. A "#" begins no number, so "#FF8000" gives 0, which is black. Since 0 is a perfectly good value, the check on the optional passes and nothing tells the user that the colour was not understood.

The user can work around this today, but only by knowing how a Colour is laid out. Red sits in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so the bytes run opposite to the web order. The orange "#FF8000" has to be typed as "&H80FF" or a decimal equivalent. Even that example is treacherous: "&H" values up to 0xFFFF are read as 16-bit two's-complement numbers, so "&H80FF" comes out as -32513, a negative value that counts as a system-colour reference. The user would have to type 33023 instead. Reading the common notation directly removes both traps.

I want the new reading in this conversion and not in the number rule. readInt32 and readInt16 describe what the runtime's Val makes of a text, and the rule also serves the position fields and TimerSeconds, where a colour notation has no meaning. A small helper, readWebColour, recognises "#RRGGBB" and returns an empty optional for anything else. The loop asks it first and falls back to readInt32. The order cannot steal a number from the old reading, because the helper gives up at the first character that is neither ignored nor "#". So "255", "&HFF" and "-1" reach readInt32 exactly as before.

For "#FF8000" the helper places the first pair, 255, in the lowest byte and the second pair, 128, in the next one, and the third pair adds 0. The result is 255 + 128 * 256 = 33023, where the present code gives 0. For "#0000ff" the result is 255 shifted left by 16, which is 16711680, again instead of 0. Within a pair the first digit is the high one, so its shift is 4 larger than that of the second.

The result always lies between 0 and 0xFFFFFF. That matters because negative colours have their own meaning here: -1 is NoColour, and other negative values refer to system colours. "#FFFFFF" therefore gives 16777215, plain white, and cannot be mistaken for "no colour". Six digits also keep every shift within 32 bits, as the largest one is 20.

Blanks, tabs and line feeds are skipped wherever they stand, because the number rule ignores them in the same way and a pasted text often carries one at its end. Malformed texts need a decision. "#FF80", "#FF80000" and "#GG0000" could be treated as failures that name their field, but other texts without a number already read 0, and an empty text does too. I keep them on that path: the helper returns empty, readInt32 returns 0, and the field is black as it is now. Turning them into errors would change what existing input does, which is a separate question from accepting a new notation.

The failure behaviour needs no change. A number too large for a 32-bit integer still leaves the optional empty after the fallback, and the check that follows handles it as before. The comment at the top of the source says that colour texts are read as 32-bit integers, so it has to mention the second form. One thing still has to be checked outside this conversion: the swatch beside each field probably interprets the text on its own, and it may keep showing black for a "#" text until it learns the same notation.

Tests should pin "#FF8000" to 33023, so that a swap of red and blue is caught, and check that lower-case digits and surrounding blanks give the same value. "#FFFFFF" should give 16777215, not -1. Texts with five or seven digits and one with a bad digit should give 0. A decimal text and an "&H" text in the other fields would confirm that the fallback still works alongside the new form.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw control values gathered for the Show action into the values written to the
- * component. The colour texts are read as 32-bit integers in field order, then the timer text as a
- * 16-bit one. The first text that does not fit stops the conversion, names its field and leaves
+ * component. The colour texts are read in field order, each as "#RRGGBB" or else as a 32-bit
+ * integer, then the timer text as a 16-bit one.
+ * The first text that does not fit stops the conversion, names its field and leaves
  * values empty. Otherwise check boxes become flags, up-down values are narrowed, and the option
  * groups are composed into the Buttons argument.
  */
 #include "ShowValues.h"
 
 #include "NumberReading.h"
+
+#include <string_view>
 
 namespace quillnote::demo {
 
@@ -19,6 +22,45 @@
 // The selectors' up-downs never leave their ranges, which all fit 16 bits.
 std::int16_t selectorValue(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour that "#RRGGBB" stands for. Blanks, tabs and line feeds are ignored wherever they
+// stand, as in the number-reading rule. Empty for any other text.
+std::optional<Colour> readWebColour(std::u16string_view text)
+{
+    bool hashSeen = false;
+    int digits = 0;
+    Colour colour = 0;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (!hashSeen && c == u'#') {
+            hashSeen = true;
+            continue;
+        }
+        const int digit = hexDigitOf(c);
+        if (!hashSeen || digits == 6 || digit < 0)
+            return std::nullopt;
+        // Red comes first in the text but is the lowest byte of a Colour; in each pair the high
+        // digit comes first.
+        colour |= digit << (digits / 2 * 8 + (digits % 2 == 0 ? 4 : 0));
+        ++digits;
+    }
+    if (digits != 6)
+        return std::nullopt;
+    return colour;
+}
+
 } // namespace
 
 ShowConversion convertForShow(const ControlValues& controls)
@@ -28,7 +70,10 @@
     // values at all.
     std::array<Colour, ColourFieldCount> colours{};
     for (int i = 0; i < ColourFieldCount; ++i) {
-        const std::optional<std::int32_t> colour = readInt32(controls.colourTexts[i]);
+        // To readInt32 a '#' begins no number and reads 0, so the web notation is tried first.
+        std::optional<std::int32_t> colour = readWebColour(controls.colourTexts[i]);
+        if (!colour)
+            colour = readInt32(controls.colourTexts[i]);
         // The tests show an empty text reading 0, which is black; only a text with no value of the
         // type fails.
         if (!colour) {
